The JSON record code treats the empty text as "no such key", although `""` is a legal JSON object key. As a result, a strict record or an externally tagged variant with strict fields silently accepts an undeclared member whose key is empty, while it refuses any other undeclared key. In the same way, a record written with an additional text member, or a tagged variant written with its tag, loses that member when its key is empty. The empty key should behave like every other key: refused by strict sets, and written in its byte-order place. Output and errors for non-empty keys must stay as they are.

The object reader takes a parameter `skip`, a key that it passes over although it is not a field. It exists for internally tagged variants, whose tag sits among the fields. When a key matches no field, the function fails with `read::unknown_field` only if the set is strict and `key != skip`. For a plain record there is nothing to skip, and `read_record` expresses that by passing `{}`, which for a `std::string_view` is simply the empty view.

That is the cause of the reading problem. The empty view is meant to say "no key", but the comparison cannot distinguish it from a key that really is empty. JSON allows `""` as an object key, so a strict set read without a tag has exactly one undeclared key that it lets through. `read_external` passes the same `{}` for a variant with named fields, so a strict struct variant has the same hole.

Consider a strict record with a single integer field `clear` and the input `{"":2,"clear":1}`. For the first member `match.find` gives `npos`, strictness is strict, and `key != skip` compares two empty texts and yields false. No branch runs, the loop moves on, `clear` is read as 1, and the read succeeds. If the stray key were `x` instead, the same record would fail as an unknown field. The header says a strict record refuses a key that names none of its fields, so the first result is wrong.

The writer uses the same convention. `write_object` receives `tag_key` and `tag` as two views and starts with `tag_written = tag_key.empty()`. An empty key therefore means that the tag counts as already written, and both later checks are switched off. For `write_record`, which passes `{}, {}`, this is the intended meaning. For `write_record_with` it is not, because its caller asks for one more member and gets none if the key happens to be empty.

Take a record whose only field is `a` with value 1, and call `write_record_with` with an empty key and the text `t`. Today the output is `{"a":1}`, and the text is dropped without any sign. The declaration promises a record's object with one more member in the key's byte-order place. The right output is `{"":"t","a":1}`, because the empty text sorts before every other key. `write_tagged` goes through the same path with `variants.set->tag_key`, so a tagged type described with an empty tag key would be written without its tag.

Both faults come from one value carrying two meanings, so I want absence to have its own representation. In the reader `skip` becomes a `std::optional<std::string_view>`, and a key is exempt only if `skip` holds a value and that value equals the key. In the writer the tag's key and text always belong together, so I put them in a small struct, `TextMember`, and pass an optional of it. A key without a text, or a text without a key, can then no longer be passed by accident.

One alternative is to leave the signatures alone and test for emptiness in the strict check, along the lines of `skip.empty() || key != skip`. That would repair plain records, but a tagged variant with an empty tag key would then have its own tag refused as an unknown field. It also keeps the double meaning that caused the fault. Nothing similar would help in `write_object`, where an empty key from `write_record_with` looks exactly like the absence of a tag from `write_record`.

The optional also replaces the `tag_written` flag. `write_object` takes its tag by value, so `put_tag` can write the member and then reset its own copy. A tag that holds a value is one that is still pending, and both checks ask just that. The check inside the loop still writes the tag before the first field key that sorts after it, and the check after the loop still covers the case where no field key does. With fields `a` and `z` and the tag key `kind`, the order remains `a`, `kind`, `z`.

Both helpers sit inside the .cpp file, so their signatures can change freely. The declared functions `read_record`, `read_external`, `write_record`, `write_record_with`, `write_tagged` and `write_external` keep their parameters, and no header has to follow. A call that hands the reader helper a plain `std::string_view` still compiles, because a view converts to the optional. The calls that mean "none" now say `std::nullopt`, which is easier to read than a bare `{}`. The header already uses `std::optional` in its own declarations, so no include is needed.

For non-empty keys I expect no difference. When `skip` holds a tag key, the new condition is the old inequality written as a negated equality. When it holds nothing, every undeclared key is refused in a strict set, which was already the case for all keys but the empty one. Lenient sets never reach the failure, because the strictness test stands first in the condition, so they go on skipping an empty key along with its value.

One consequence deserves to be stated openly. A document that carries an empty key inside a strict record reads today and will fail afterwards. I consider that correct, because strictness exists to catch such stray keys, and the error is the same unknown-field message that any other stray key gets. Someone who relied on an empty key in `write_record_with` to mean "no extra member" would also see a new member, but `write_record` already serves that purpose.

Tests should pin down both directions. A strict record and an externally tagged variant with strict fields should refuse `""` with the unknown-field message, and a lenient record should still accept it. On the writing side, `write_record_with` with an empty key should put that member first, and it should still produce an object with one member when the set has no fields. A tagged type with an empty tag key should read back what it writes. One case with an ordinary tag key between two field keys guards the sorted order.

@@ -218,9 +218,11 @@
     return find_name(v.get_ref<const std::string&>(), tags, index, cx);
 }
 
-// The object form. `skip` names a key that is not a field (the tag of an internally tagged variant).
+// The object form. `skip` holds a key that is allowed although it is not a field (the tag of an
+// internally tagged variant), or nothing when every key must be a field. The empty text is a valid
+// JSON key, so it cannot stand for "nothing" here.
 bool read_object_form(Value& v, void* out, const read::FieldSet& set, const JsonField* fields,
-                      ReadContext& cx, std::string_view skip) {
+                      ReadContext& cx, std::optional<std::string_view> skip) {
     read::KeyMatch match(set, read::Format::json);
     for (auto& [key, value] : v.get_ref<Value::object_t&>()) {
         const std::size_t i = match.find(key);
@@ -228,7 +230,9 @@
             // The two tables run in parallel: fields[i] knows how to read the type, and
             // set.fields[i] finds where that member lies in out. Their order must stay the same.
             if (!fields[i].read(value, set.fields[i].member(out), cx)) return false;
-        } else if (set.strictness == read::strict && key != skip) {
+        } else if (set.strictness == read::strict && !(skip && key == *skip)) {
+            // Without a key to skip, a strict set refuses every undeclared key, the empty one
+            // included.
             return cx.fail([&] { return read::unknown_field(key, set.json_keys); });
         }
     }
@@ -275,25 +279,31 @@
     out.push_back(':');
 }
 
-// The members of a field set in byte order of their keys, with `tag` (an internally tagged variant's tag
-// key and text) in its sorted place among them.
+// A member that is no field of the set it is written with: the tag of an internally tagged variant, or
+// the member that write_record_with adds. Its key may be any text, the empty one included.
+struct TextMember {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The members of a field set in byte order of their keys, with `tag` in its sorted place among them.
+// Without a tag the object holds the fields alone.
 void write_object(std::string& out, const void* object, const read::FieldSet& set, const JsonField* fields,
-                  std::string_view tag_key, std::string_view tag) {
+                  std::optional<TextMember> tag) {
     out.push_back('{');
     bool first = true;
-    // Without a tag key the tag counts as written from the start, which turns both later checks
-    // off.
-    bool tag_written = tag_key.empty();
+    // The tag is cleared once it is written, so while it holds a value it is still pending. With no
+    // tag given, both later checks are off from the start.
     const auto put_tag = [&] {
-        put_member_key(out, first, tag_key);
-        append_quoted(out, tag);
-        tag_written = true;
+        put_member_key(out, first, tag->key);
+        append_quoted(out, tag->text);
+        tag.reset();
     };
     for (const std::uint16_t i : set.json_order) {
         // Merges the tag into the sorted keys: with fields "a" and "z" and the tag key "kind", the
         // order is a, kind, z. This comes before the omission check, so a left-out field can still
         // trigger the tag without disturbing the order.
-        if (!tag_written && tag_key < set.json_keys[i]) put_tag();
+        if (tag && tag->key < set.json_keys[i]) put_tag();
         const read::FieldInfo& f = set.fields[i];
         if (f.flags != 0 && read::omitted(f, object)) continue;
         put_member_key(out, first, set.json_keys[i]);
@@ -301,7 +311,7 @@
     }
     // Reached with the tag pending when no field key sorts after it, or when the set has no
     // fields.
-    if (!tag_written) put_tag();
+    if (tag) put_tag();
     out.push_back('}');
 }
 
@@ -310,7 +320,7 @@
 // Accepts a record as an object with keys or as an array in field order; other kinds are a wrong
 // type.
 bool read_record(Value& v, void* out, const read::FieldSet& set, const JsonField* fields, ReadContext& cx) {
-    if (v.is_object()) return read_object_form(v, out, set, fields, cx, {});
+    if (v.is_object()) return read_object_form(v, out, set, fields, cx, std::nullopt);
     if (v.is_array()) return read_array_form(v, out, set, fields, cx, 0, false);
     return cx.fail([&] { return read::invalid_type(found(v), set.label()); });
 }
@@ -371,16 +381,18 @@
     // Unlike read_record, this takes named fields only as an object and rejects the array form.
     if (!payload->is_object())
         return cx.fail([&] { return read::invalid_type(found(*payload), "struct variant"); });
-    return read_object_form(*payload, target, *alt.fields, alt.field_ops, cx, {});
+    // The name stands outside the payload, so the payload has no tag key to skip.
+    return read_object_form(*payload, target, *alt.fields, alt.field_ops, cx, std::nullopt);
 }
 
 void write_record(std::string& out, const void* object, const read::FieldSet& set, const JsonField* fields) {
-    write_object(out, object, set, fields, {}, {});
-}
-
+    write_object(out, object, set, fields, std::nullopt);
+}
+
+// The member is always written, also under an empty key, which sorts before every other key.
 void write_record_with(std::string& out, const void* object, const read::FieldSet& set,
                        const JsonField* fields, std::string_view key, std::string_view text) {
-    write_object(out, object, set, fields, key, text);
+    write_object(out, object, set, fields, TextMember{key, text});
 }
 
 void write_tagged(std::string& out, const void* object, const JsonVariants& variants) {
@@ -388,8 +400,8 @@
     // alternatives in one order.
     const std::size_t i = variants.index(object);
     const JsonAlt& alt = variants.alts[i];
-    write_object(out, variants.content(object, i), *alt.fields, alt.field_ops, variants.set->tag_key,
-                 variants.set->tags[i]);
+    write_object(out, variants.content(object, i), *alt.fields, alt.field_ops,
+                 TextMember{variants.set->tag_key, variants.set->tags[i]});
 }
 
 // Writes the forms that read_external accepts: an alternative without fields becomes its bare
@@ -409,7 +421,7 @@
     if (alt.fields == nullptr) {
         alt.value.write(out, content);
     } else {
-        write_object(out, content, *alt.fields, alt.field_ops, {}, {});
+        write_object(out, content, *alt.fields, alt.field_ops, std::nullopt);
     }
     out.push_back('}');
 }
